The test for identical folders depends on timing. The two copies of same.txt can carry different modification times, and a result summary that opens just as the run ends can go unnoticed. Make the folders truly identical and catch such a late summary, so the result is reliable.

IdenticalFoldersGiveOnlyTheMessage writes same.txt to the source and then to the destination with the same content, and expects an Analyze to find nothing to do. The two writes happen one after the other, so each file gets its own modification time. The folders are therefore identical in content but not strictly in time. The test probably passes because the comparison tolerates a small difference, but nothing in the setup guarantees that the difference stays small on a slow machine.

TwoTrees already has MatchTime, which gives a destination entry the modification time of its source entry, so that an Analyze finds no attribute to update. I call it for same.txt and for the root, after both writes, because creating a file also changes the time of its folder. Switching off a date option instead would change the settings under test, while matching the times only makes the input what the test name claims. If the source file is written at 10:00:00.990 and the destination file at 10:00:01.010, the present setup leaves those two times in different seconds. With the new setup both files carry 10:00:00.990.

The second weakness is the negative check. DialogWatcher notices a dialog only when its 10 ms timer fires, yet summary.Handled() is read directly after WaitForIdle() returns. If a summary wrongly opens 2 ms before that return, the watcher may not have looked yet, so Handled() is still false and the check passes. With a wait of 50 ms the watcher gets about five more looks, Handled() becomes true and the check fails as it should. The handler accepts the dialog, so even then the test does not hang.

I put the wait before all the final checks, so a message box that comes up late can also reach BoxTexts and BoxTitles before they are compared. A retrying macro does not help here, because the expected condition is already true at the first look. The expected message and title stay as they are, and the cost is 50 ms for this one test.

@@ -180,10 +180,19 @@
     void IdenticalFoldersGiveOnlyTheMessage() {
         trees_->WriteSource("same.txt", "same");
         trees_->WriteDestination("same.txt", "same");
+        // The files are written one after the other, so each has a time of its own. Matching the
+        // times leaves nothing to update, however long the second write took. The root is matched
+        // too, and only now, because creating a file in a folder changes the folder's time.
+        trees_->MatchTime("same.txt");
+        trees_->MatchTime("");
         StartWithReportOn();
         DialogWatcher summary(QStringLiteral("131"), [](QDialog& dialog) { dialog.accept(); });
         driver_->Click(control::kAnalyze);
         QVERIFY(driver_->WaitForIdle());
+        // A summary that opens just as the run goes idle may not have been looked at yet. The
+        // watcher looks every 10 ms, so 50 ms leaves it about five more looks. A second message
+        // box that comes up late gets the same time to reach the lists compared below.
+        QTest::qWait(50);
         QVERIFY(!summary.Handled());
         // Comparing the whole list also shows that there was just one box.
         QCOMPARE(driver_->BoxTexts, QStringList{"The folder contents are identical (concerning the settings!)"});
